Formatting through `formatToSink` does too much work for small output. Each padding character and each encoded code point becomes its own virtual call on the caller's sink. Even a plain integer such as `%u` or `%08lX` goes through `snprintf`, and a width costs a second call.

Please make this path cheaper for padding, short pieces, and integers that have no precision and either no flags or a single `0` flag. The bytes produced and the returned count must stay the same, and formatting must still not allocate. Sinks may receive the same bytes later and in fewer, larger pieces.

The cost here is per piece, not per byte. `CountingSink::append` forwards whatever it gets straight to `sink_.append`, which is a virtual function of `FormatSink`. `appendChar` is `append(&c, 1)`, and `pad` calls `appendChar` in a loop, so a pad of 20 columns makes 20 virtual calls that carry one byte each. `appendCodePoint` ends in `append(buf, n)`, so every code point it encodes is one more call of one to four bytes.

Integers have a different problem. The value is fetched and then always printed by `snprintf` with a rebuilt `ll` conversion. If a width is given, another `snprintf` with `%d` first prints that width into `conversion`, so that the second `snprintf` can parse it back. This width step also runs before the type letter is known, so conversions that never use the rebuilt text pay for it too.

This path matters because the engine's log formats through `formatToSink` with sinks of its own, and the capture driver prints error codes with `0x%08lX`. Log lines typically consist of short literals, small integers and padded columns, which is exactly the mix that is expensive today.

For the sink calls I want a small buffer inside `CountingSink`. Every piece already passes through that class, so literals, numbers, padding and code points all benefit without changes at their call sites. The alternative is to batch separately in `pad` and in the wide text loop. That would need two local buffers and would still make separate calls for a digit run and the short literal next to it.

A buffer of 256 bytes as a plain array member is enough for this. It lives on the stack with the `CountingSink` object, so formatting still does not allocate. `append` copies a piece that fits. If the piece does not fit in the remaining space, `append` flushes first, and a piece of 256 bytes or more then goes directly to the sink, because copying it would gain nothing. A long string therefore costs at most one extra flush.

One property of the present code should survive: a multibyte code point reaches the sink in a single call. Because `append` flushes before it copies a piece that does not fit, no piece is ever divided between two calls. A UTF-8 sequence from `appendCodePoint` therefore stays whole. Only `pad` fills the buffer to the brim and carries on after a flush, which is harmless because it writes single-byte characters.

The buffer needs a final flush. `formatToSink` has one early return, taken when both formats are null, and at that point nothing has been written. Every other way out of the loop reaches the end of the function, so a single `out.flush()` after `va_end(ap)` covers it. I prefer the explicit call to a flush in the destructor, because a sink may throw, for example when a string sink runs out of memory, and a destructor is a bad place for that. `count_` is raised when a piece is accepted, so the returned total does not depend on when the flush happens.

Callers can notice one thing: their sink is called less often and later. The bytes and their order are the same. `FormatSink::append` takes a pointer and a size and promises nothing about how the output is divided, so this is within its contract. It still has to be checked that the log's sinks do not treat one call as one unit, for instance by dropping a whole piece that does not fit.

For integers I write the digits directly, but only where the result is certain to match `snprintf`. The condition is no precision, and either no flags or exactly one `0`. With the width no longer printed into `conversion` beforehand, `conversionLength == 1` means no flags, and length 2 with `conversion[1] == '0'` means a single zero flag. Left alignment, `+`, space and `#` all leave another character there and keep using `snprintf`. Handling those flags by hand as well would add rules about which flag overrides which, for conversions that are probably rarer.

The width needs a limit too. Today the result goes through `buf`, and the append after the switch cuts it to `sizeof buf - 1`, which is 511 bytes. A width of 600 therefore yields 511 bytes, and writing the digits directly would yield 600. So the direct path is taken only for a width below `sizeof buf`. A width of 511 fits completely under both methods, and from 512 up the old path and its cut remain.

The sign needs care. The magnitude of a negative value is computed as `0ULL` minus the value converted to unsigned, which is well defined even for the smallest `long long` and gives 9223372036854775808 there. Zero must print as one digit, so the digit loops are `do` loops. The longest digit run is 22 octal digits for a 64-bit value, so 24 characters are enough, and the minus sign is written separately.

Take `%08lX` with the value 0x1F. At present one `snprintf` prints the width 8, a second one runs `%08llX`, and the sink gets `0000001F`. With the direct path the two digits `1F` are produced, `pad` adds six zeros before them, and the same eight bytes are gathered in the buffer. For `%5d` with -42 both give two spaces, then `-42`. The order differs between the two kinds of padding: spaces go before the sign, zeros after it, so `%05d` gives `-0042`.

The width and precision step moves into a helper that the remaining integer path and the floating-point path call just before they add the type letter. The order of flags, width, precision and letter stays as it is, so `snprintf` receives the same conversion as before. The comment at the top of the source says that numbers go through `snprintf`, which is no longer true for plain integers, so it has to change as well.

A test should compare exact output and count for `%d`, `%u`, `%x`, `%X` and `%o` with zero, a negative value and the 64-bit extremes, each plain, with a width and with a zero-padded width. It should also cover widths of 511 and 512, a left-aligned integer and one with a precision, to pin the border between the two paths. For the buffer, a sink that records its calls should show that the joined pieces equal the expected text when output passes 256 bytes, that a three-byte character at that border arrives in one call, and that a short format produces a single call.

@@ -1,10 +1,10 @@
 /*
  * Formats text by Microsoft's printf rules from either a UTF-16 or a narrow format and sends the
  * result to a sink as bytes. The core loop copies literal runs, parses each conversion and fetches
- * its argument. Numbers go through snprintf with a rebuilt conversion, while characters and
- * strings are padded and written directly. Wide text is encoded as UTF-8 and narrow text passes
- * through unchanged. The wrappers collect the bytes in a string or widen them into a bounded
- * UTF-16 buffer.
+ * its argument. Plain integers, characters and strings are padded and written directly, while
+ * other numbers go through snprintf with a rebuilt conversion. Wide text is encoded as UTF-8 and
+ * narrow text passes through unchanged. Small pieces are gathered before they reach the sink. The
+ * wrappers collect the bytes in a string or widen them into a bounded UTF-16 buffer.
  */
 #include <algorithm>
 #include <cstdio>
@@ -32,26 +32,44 @@
     bool atEnd() const { return peek() == 0; }
 };
 
-// Forwards to the caller's sink and keeps the byte total that formatToSink returns. It holds only
-// a reference, so the sink must outlive it.
+// Gathers small pieces in a buffer, forwards them to the caller's sink together and keeps the byte
+// total that formatToSink returns. flush must follow the last piece. It holds only a reference, so
+// the sink must outlive it.
 class CountingSink {
 public:
     explicit CountingSink(FormatSink& sink) : sink_(sink) {}
+    // One piece is never divided between two calls of the sink, so a UTF-8 sequence from
+    // appendCodePoint arrives whole.
     void append(const char* data, std::size_t size) {
         // Empty pieces are dropped here, so the sink underneath is not called for them.
         if (size == 0) return;
-        sink_.append(data, size);
         count_ += size;
-    }
-    void appendChar(char c) { append(&c, 1); }
+        if (size > sizeof buffer_ - used_) {
+            flush();
+            // A piece that would fill the buffer alone gains nothing from being copied.
+            if (size >= sizeof buffer_) {
+                sink_.append(data, size);
+                return;
+            }
+        }
+        std::memcpy(buffer_ + used_, data, size);
+        used_ += size;
+    }
+    void appendChar(char c) {
+        if (used_ == sizeof buffer_) flush();
+        buffer_[used_++] = c;
+        ++count_;
+    }
     // Encodes one code point in one to four bytes: U+20AC takes the three-byte branch and becomes
     // E2 82 AC.
     void appendCodePoint(char32_t cp) {
+        if (cp < 0x80) {
+            appendChar(static_cast<char>(cp));
+            return;
+        }
         char buf[4];
         std::size_t n = 0;
-        if (cp < 0x80) {
-            buf[n++] = static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             buf[n++] = static_cast<char>(0xC0 | (cp >> 6));
             buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
@@ -68,14 +86,76 @@
     }
     // A count of zero or less writes nothing.
     void pad(int count, char c = ' ') {
-        for (int i = 0; i < count; ++i) appendChar(c);
-    }
+        while (count > 0) {
+            if (used_ == sizeof buffer_) flush();
+            const std::size_t n = std::min(static_cast<std::size_t>(count), sizeof buffer_ - used_);
+            std::memset(buffer_ + used_, c, n);
+            used_ += n;
+            count_ += n;
+            count -= static_cast<int>(n);
+        }
+    }
+    // Hands the gathered bytes to the sink; without any, the sink is not called.
+    void flush() {
+        if (used_ == 0) return;
+        sink_.append(buffer_, used_);
+        used_ = 0;
+    }
+    // Includes bytes that are still waiting in the buffer.
     std::size_t count() const { return count_; }
 
 private:
     FormatSink& sink_;
     std::size_t count_ = 0;
+    std::size_t used_ = 0;
+    char buffer_[256];
 };
+
+// Completes the flags in conversion for snprintf and returns the new length. Width must be written
+// before precision, and both before the type letter, to form a valid conversion.
+std::size_t appendWidthAndPrecision(char (&conversion)[32], std::size_t length, int width, int precision) {
+    if (width >= 0) length += static_cast<std::size_t>(std::snprintf(conversion + length, sizeof conversion - length, "%d", width));
+    if (precision >= 0)
+        length += static_cast<std::size_t>(std::snprintf(conversion + length, sizeof conversion - length, ".%d", precision));
+    return length;
+}
+
+// Writes the digits of value backwards from end and returns the first one. The type letter x or X
+// gives hexadecimal, o octal and any other decimal. Zero gives one digit.
+char* writeDigits(char* end, unsigned long long value, char conv) {
+    if (conv == 'x' || conv == 'X') {
+        const char* const digits = conv == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+        do {
+            *--end = digits[value & 0xF];
+            value >>= 4;
+        } while (value != 0);
+    } else if (conv == 'o') {
+        do {
+            *--end = static_cast<char>('0' + (value & 7));
+            value >>= 3;
+        } while (value != 0);
+    } else {
+        do {
+            *--end = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+    }
+    return end;
+}
+
+// Writes a right-aligned integer. Spaces go before the sign and zeros after it: -42 in five
+// columns is "  -42" or "-0042".
+void emitInteger(CountingSink& out, unsigned long long magnitude, bool negative, char conv, int width, bool zeroPad) {
+    // The longest text is a 64-bit value in octal, with 22 digits.
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    const char* const first = writeDigits(end, magnitude, conv);
+    const int padCount = width - static_cast<int>(end - first) - (negative ? 1 : 0);
+    if (!zeroPad) out.pad(padCount);
+    if (negative) out.appendChar('-');
+    if (zeroPad) out.pad(padCount, '0');
+    out.append(first, static_cast<std::size_t>(end - first));
+}
 
 // Number of code points a UTF-16 text of at most `limit` units has (for width padding).
 std::size_t wideDisplayUnits(const char16_t* text, std::size_t limit) {
@@ -195,11 +275,6 @@
                 }
             }
         }
-        // Width must be written before precision, and both before the type letter, to form a valid
-        // conversion.
-        if (width >= 0) conversionLength += static_cast<std::size_t>(std::snprintf(conversion + conversionLength, sizeof conversion - conversionLength, "%d", width));
-        if (precision >= 0)
-            conversionLength += static_cast<std::size_t>(std::snprintf(conversion + conversionLength, sizeof conversion - conversionLength, ".%d", precision));
         // Length.
         enum class Len { None, HH, H, L, LL, Z, BigL } len = Len::None;
         if (cur.peek() == U'h') {
@@ -251,12 +326,6 @@
             case U'o': {
                 char c8 = static_cast<char>(conv);
                 bool isSigned = conv == U'd' || conv == U'i';
-                // One ll conversion serves every integer length, as the value is cut to its own
-                // size first and then widened.
-                conversion[conversionLength] = 'l';
-                conversion[conversionLength + 1] = 'l';
-                conversion[conversionLength + 2] = c8;
-                conversion[conversionLength + 3] = 0;
                 long long sv = 0;
                 unsigned long long uv = 0;
                 // Fetching must match what the caller passed, or later arguments are misread.
@@ -283,6 +352,23 @@
                         else uv = va_arg(ap, unsigned int);
                         break;
                 }
+                // With no precision and no flag but a single 0, the digits are written directly.
+                // A width that does not fit buf stays with snprintf, whose result is cut below.
+                const bool zeroPad = conversionLength == 2 && conversion[1] == '0';
+                if ((conversionLength == 1 || zeroPad) && precision < 0 && width < static_cast<int>(sizeof buf)) {
+                    // Negated as unsigned, because the smallest long long has no positive
+                    // counterpart.
+                    if (isSigned) uv = sv < 0 ? 0ULL - static_cast<unsigned long long>(sv) : static_cast<unsigned long long>(sv);
+                    emitInteger(out, uv, sv < 0, c8, width, zeroPad);
+                    continue;
+                }
+                // One ll conversion serves every integer length, as the value has been cut to its
+                // own size and widened above.
+                conversionLength = appendWidthAndPrecision(conversion, conversionLength, width, precision);
+                conversion[conversionLength] = 'l';
+                conversion[conversionLength + 1] = 'l';
+                conversion[conversionLength + 2] = c8;
+                conversion[conversionLength + 3] = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
                 n = isSigned ? std::snprintf(buf, sizeof buf, conversion, sv) : std::snprintf(buf, sizeof buf, conversion, uv);
@@ -297,6 +383,7 @@
             case U'G':
             case U'a':
             case U'A': {
+                conversionLength = appendWidthAndPrecision(conversion, conversionLength, width, precision);
                 conversion[conversionLength] = static_cast<char>(conv);
                 conversion[conversionLength + 1] = 0;
                 // A long double must be fetched as such, but is then printed with double
@@ -380,6 +467,8 @@
         if (n > 0) out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
     }
     va_end(ap);
+    // The last pieces are still in the buffer at this point.
+    out.flush();
     return out.count();
 }
 
